Wide-to-UTF-8 conversion is written out twice in the string utilities, once for general text and once for paths. The handling of the leading ASCII run is also written twice, once when decoding and once when encoding paths. A correction to one copy can easily miss the other, and text and paths could then drift apart without notice. Please bring the encoding side into the same shape as the decoding side, with one implementation serving both text and paths. The results of the public functions must stay exactly as they are, including replacement characters and escaped path bytes.

The decoding side already has the shape I want. decodeUtf8 takes an `escapeBytes` flag, so plain text and paths share one loop and differ only in what happens to malformed bytes. The encoding side has no such routine. toString has its own loop over appendUtf8, and toNarrowPath has another loop that does the same thing, plus one extra test for escaped bytes.

The second duplication crosses the two directions. decodeUtf8 begins by sizing `out` for pure ASCII, copying characters while they are below 0x80, returning early if that covers everything, and otherwise cutting the string down to the run. toNarrowPath does the same four steps with the character types swapped. Even the explanatory comments are near twins, one saying that text is mostly ASCII and the other that paths are. toString lacks this step and sends each character through appendUtf8, although its input is probably just as often ASCII.

None of this gives a wrong result today, so this is purely about maintenance. The rule for what an encoded character looks like should not depend on which of two loops a reader happens to find. Callers use both functions: a plugin example passes a string value to toString, and the command line helper passes the temporary directory to toNarrowPath. The two must agree on everything except the escapes.

I therefore add encodeUtf8 as the counterpart of decodeUtf8, with a `restoreBytes` flag that defaults to false. toString calls it without the flag and toNarrowPath calls it with `true`. The alternative of letting toNarrowPath call toString and repair the result afterwards cannot work, because by then an escape has already become U+FFFD and its byte is lost. Letting toString call toNarrowPath would be worse, since plain text would then yield raw bytes that are not UTF-8.

For the ASCII run I add a small template, copyAsciiRun, which takes the output string, a pointer to the input and the input length. A template fits because the two directions differ only in their character types: decodeUtf8 reads unsigned char and writes wchar_t, while encodeUtf8 reads wchar_t and writes char. Two overloads would just recreate the duplication under a new name.

The signedness of the input needs care. toNarrowPath casts to uint32_t before comparing with 0x80, because wchar_t may be signed and a negative value would otherwise pass as ASCII. decodeUtf8 needs no cast, as it compares unsigned bytes. The shared helper keeps the cast. It changes nothing for an unsigned char and stays necessary for wchar_t, so its comment moves along with it.

The early returns for pure ASCII input can go. When the run covers the whole input, the final resize in copyAsciiRun leaves the length as it is. In encodeUtf8, `text.substr(ascii)` is then an empty view, which is valid because the start position may equal the size, and the loop has nothing to do. In decodeUtf8 the `while (i < n)` loop is not entered. Empty input follows the same route and gives an empty string.

Take the path made of 'a' followed by U+DCFF. At present toNarrowPath copies 'a' in the ASCII run, then finds U+DCFF inside 0xDC80 to 0xDCFF and appends the byte FF, giving 61 FF. With encodeUtf8 and `restoreBytes` set, copyAsciiRun returns 1, the loop sees the same U+DCFF, and the result is again 61 FF. Passing the same text to toString gives 61 EF BF BD both before and after, because without the flag the range test is skipped and appendUtf8 encodes U+FFFD.

The value U+DC2F shows why the lower limit of the range matters. It corresponds to the byte of a slash, and toNarrowPath deliberately does not turn it back into one, but lets appendUtf8 write U+FFFD. I keep the bounds 0xDC80 and 0xDCFF and their comment unchanged in the shared loop, so U+DC2F gives EF BF BD for paths as well as for text.

Memory use hardly moves. toString currently reserves one byte per input character; encodeUtf8 reaches the same starting size through the resize in copyAsciiRun, and cutting a string down does not give its capacity back. Text beyond ASCII may still grow from there, as it does now. The remark about the reserve being a lower bound loses its subject, so it goes, while the remark that a UTF-16 surrogate pair is not joined still holds and stays with toString.

The public signatures stay as they are, so no caller has to follow. encodeUtf8 takes a std::wstring_view, to which a std::wstring converts implicitly, and toNarrowPath already uses that type for its tail. The overview comment at the top says that encoding goes through appendUtf8, which would tell only half the story, so it should name encodeUtf8 and what its flag does.

A test should pin down the places where the two callers meet and part. Pure ASCII, empty text and text that turns non-ASCII after a few characters should give equal bytes from toString and toNarrowPath. U+DC80 and U+DCFF should come back as single bytes from toNarrowPath and as EF BF BD from toString, while U+DC2F should give EF BF BD from both. A string with an embedded zero character is worth including too, since copyAsciiRun works by length and must carry the zero through. For decoding, an ASCII prefix followed by a malformed byte checks that the loop resumes at the right index.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide text, and offers locale-independent helpers for case, splitting,
  * numbers, error texts and language tags. Decoding goes through decodeUtf8, whose flag selects
  * between replacing malformed bytes and keeping them as escapes for paths; encoding goes through
- * appendUtf8. The case-insensitive functions share lowerOf, which maps one character to one
- * character. There is no shared mutable state, just a constant language table.
+ * encodeUtf8, whose flag turns those escapes back into bytes. The case-insensitive functions share
+ * lowerOf, which maps one character to one character. There is no shared mutable state, just a
+ * constant language table.
  */
 #include "orvaneutils/stringutils.h"
 
@@ -19,6 +20,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Text and paths are mostly ASCII: that leading run is copied as it is, and its length returned.
+// `out` is sized for pure ASCII first; the unused zeros are cut off at the end so that the rest
+// can be appended.
+template <typename Out, typename In>
+size_t copyAsciiRun(std::basic_string<Out>& out, const In* in, size_t n)
+{
+    out.resize(n);
+    size_t i = 0;
+    // wchar_t may be signed; the cast keeps a negative value from passing as ASCII.
+    while (i < n && static_cast<uint32_t>(in[i]) < 0x80) {
+        out[i] = static_cast<Out>(in[i]);
+        ++i;
+    }
+    out.resize(i);
+    return i;
+}
 
 // The lead byte tells the length and each following byte carries six bits. U+20AC takes the third
 // branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, giving E2 82 AC.
@@ -42,23 +60,30 @@
     }
 }
 
+// Wide to UTF-8, the counterpart of decodeUtf8. A value that is no Unicode scalar becomes U+FFFD,
+// except that with `restoreBytes` the escapes U+DC80..U+DCFF become the bytes they stand for.
+std::string encodeUtf8(std::wstring_view text, bool restoreBytes = false)
+{
+    std::string out;
+    size_t ascii = copyAsciiRun(out, text.data(), text.size());
+    for (wchar_t w : text.substr(ascii)) {
+        char32_t c = static_cast<char32_t>(w);
+        // Only escapes of bytes 80 to FF are turned back, the ones toWidePath produces: U+DCFF
+        // becomes the byte FF. U+DC2F does not become '/' but is encoded as U+FFFD.
+        if (restoreBytes && c >= 0xDC80 && c <= 0xDCFF) out += static_cast<char>(c - 0xDC00);
+        else appendUtf8(out, c);
+    }
+    return out;
+}
+
 // UTF-8 to wide. A byte that is not part of a well-formed sequence becomes
 // U+FFFD, or with `escapeBytes` the lone surrogate U+DC00 + byte (a malformed
 // sequence never holds an ASCII byte, so only U+DC80..U+DCFF occur).
 std::wstring decodeUtf8(const char* s, size_t n, bool escapeBytes = false)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    // Text is mostly ASCII: that run is copied as it is.
-    std::wstring out(n, L'\0');
-    size_t i = 0;
-    while (i < n && p[i] < 0x80) {
-        out[i] = static_cast<wchar_t>(p[i]);
-        ++i;
-    }
-    if (i == n) return out;
-    // The string was sized for pure ASCII; the unused zeros are cut off here so that the rest can
-    // be appended.
-    out.resize(i);
+    std::wstring out;
+    size_t i = copyAsciiRun(out, p, n);
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
@@ -144,14 +169,8 @@
 }  // namespace
 
 // Wide text is taken as UTF-32, so a UTF-16 surrogate pair is not joined: each half becomes its
-// own U+FFFD. The reserve is a lower bound, as a character may need up to four bytes.
-std::string orvaneutils::toString(const std::wstring& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
-    return out;
-}
+// own U+FFFD.
+std::string orvaneutils::toString(const std::wstring& text) { return encodeUtf8(text); }
 
 std::string orvaneutils::toString(const wchar_t* text) { return text ? toString(std::wstring(text)) : std::string(); }
 
@@ -169,27 +188,7 @@
     return bytes ? decodeUtf8(bytes, std::strlen(bytes), true) : std::wstring();
 }
 
-std::string orvaneutils::toNarrowPath(const std::wstring& path)
-{
-    // Paths are mostly ASCII: that run is copied as it is.
-    std::string out(path.size(), '\0');
-    size_t ascii = 0;
-    // wchar_t may be signed; the cast keeps a negative value from passing as ASCII.
-    while (ascii < path.size() && static_cast<uint32_t>(path[ascii]) < 0x80) {
-        out[ascii] = static_cast<char>(path[ascii]);
-        ++ascii;
-    }
-    if (ascii == path.size()) return out;
-    out.resize(ascii);
-    for (wchar_t w : std::wstring_view(path).substr(ascii)) {
-        char32_t c = static_cast<char32_t>(w);
-        // Only escapes of bytes 80 to FF are turned back, the ones toWidePath produces: U+DCFF
-        // becomes the byte FF. U+DC2F does not become '/' but is encoded as U+FFFD.
-        if (c >= 0xDC80 && c <= 0xDCFF) out += static_cast<char>(c - 0xDC00);
-        else appendUtf8(out, c);
-    }
-    return out;
-}
+std::string orvaneutils::toNarrowPath(const std::wstring& path) { return encodeUtf8(path, true); }
 
 std::wstring orvaneutils::toWideString(int value) { return std::to_wstring(value); }
 
